The TIFF check turns away large but valid files. A document with more than 64 image directories, such as a long scan with one directory per page, is rejected outright. So is an image whose strip or tile table is longer than the data window's 1 MiB span. The carver then loses exactly the files that are hardest to replace. Documents of hundreds or a few thousand pages should be found at their full size, and so should images with tables above 1 MiB, up to the present count limit. Directory loops must still end, and one SubIFD entry may still list at most 64.

Two limits inside `tiff_walk` reject files that are well formed. The first is `max_ifds`, which is 64. `ifd()` increments `ifds` for each new offset and returns false as soon as the count passes 64. In a multi-page TIFF each page is an IFD in the chain, so a long document reaches that limit simply by being long. The return value means failure, not "stop here", so the caller most likely drops the whole candidate and does not keep the first 64 pages.

The second limit is in `values()`. It accepts up to `1u << 20` values, which is 4 MiB for a 4-byte type, and then requests the whole array with one `w.span()` call. The contract of `data_window::span` is at most `max_span` bytes, and `max_span` is 1 MiB. A table between 1 MiB and 4 MiB therefore passes the function's own count test and then makes a request that the window does not promise to serve. Presumably the window answers with null, and `values()` returns false.

Two examples show the effect. For a document with 100 pages and no other IFDs, the 65th call with a new offset makes `ifds` 65, the comparison with 64 is true, and the walk fails. For an image with 300000 tiles and 4-byte offsets, the array takes 1200000 bytes, while `max_span` is 1048576. The count is well under the limit of 1048576 values, yet the read is too long for one span.

For the IFD limit I prefer a higher bound to no bound at all, because carved data can be junk that happens to link onward for a long time. I choose 16384. With `max_tiff` at 1 GiB, that leaves an average of 64 KiB per IFD in a file of the largest size, which is a reasonable figure for scanned pages. The 100-page document then passes this test with plenty of room.

`max_ifds` also limits how many SubIFDs a single entry may list, and that use has no reason to grow. Camera files list a handful, and a list of thousands is a good sign of junk. I split the two meanings, so the SubIFD list gets its own constant, which stays at 64, and tag 330 is judged as it is today.

The higher bound changes the cost of recognising repeats. `walked` is a vector searched from the front for each offset, which is harmless with 64 elements but means over a hundred million comparisons for a walk of 16384. An `unordered_set` fits better, because `insert` both tests and records the offset. Its size also replaces the separate `ifds` counter, since both count distinct offsets. A repeated offset still returns true before any limit is tested, so a chain that loops back ends quietly.

`pending` needs attention as well, because it may hold repeated offsets and would have far more room to grow under the new bound. I count it together with `walked` when testing the limit. Without repeats, the sum is the number of IFDs known so far, so a file over the limit is refused before all of them are read. Repeats still waiting in `pending` count too, so a file that points to the same IFD many thousands of times can be refused earlier than its distinct offsets alone would require. I accept that. The alternative is to filter repeats when they are queued, but that would alter the order in which IFDs are read, and I would rather keep that order.

For the tables, raising `max_span` is not an option within this file, and lowering the count limit to match it would only make the rejection official. Reading in pieces solves it: each span holds at most `max_span / sz` values, and 1 MiB divides evenly by both 2 and 4, so no value straddles two spans. The 300000-tile table becomes one span of 262144 values and a second of 37856 values, starting 1048576 bytes further on. Each piece is decoded before the next request, which matters because a span pointer is valid only until the next call.

Values that fit in the entry still come from `inline_at`; there are at most two of them, so the same loop handles them in a single pass. The vector is cleared first and grows only after a piece has been read, so a zero count still yields an empty result and an unreadable table does not reserve its full size in advance. A missing piece fails the call, as a missing array does now.

Tests should pin down a chain of 65 pages and one of several hundred, both found with the exact end offset, and a chain that returns to its first IFD. A chain of 16385 distinct IFDs should be refused. For tables, 262144 and 262145 four-byte values sit on either side of the span limit, and the last value should be the one that determines the file's end, so that an error in the second piece shows up in the size. A SubIFD list of 65 should still be rejected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engines/carver/format_def.h"
@@ -16,8 +17,10 @@
 // Caps the size of a found file: covers() refuses a range that ends more than 1 GiB past the
 // start.
 constexpr uint64_t max_tiff = 1ull << 30;
-// max_ifds bounds both the IFDs read in one walk and the SubIFDs that one entry may list.
-constexpr unsigned max_ifds = 64, max_entries = 1024;
+// max_ifds bounds the IFDs of one walk. Each page of a document is an IFD of its own, so the bound
+// leaves room for long documents: a file of max_tiff bytes still has 64 KiB for each of them.
+// max_subs bounds the SubIFDs that one entry may list.
+constexpr unsigned max_ifds = 1u << 14, max_subs = 64, max_entries = 1024;
 constexpr kind_info kinds[] = {
     {"tif", "tif", 2}, {"cr2", "cr2", 2}, {"nef", "nef", 2}, {"arw", "arw", 1}, {"dng", "dng", 1}};
 enum : unsigned { k_tif, k_cr2, k_nef, k_arw, k_dng };
@@ -55,11 +58,10 @@
     uint64_t start;
     bool le;
     uint64_t end = 0;
-    unsigned ifds = 0;
     bool dng = false;
     std::string make;
     std::vector<uint32_t> pending;
-    std::vector<uint32_t> walked;  // IFDs already read: a chain that comes back ends there
+    std::unordered_set<uint32_t> walked;  // IFDs already read: a chain that comes back ends there
 
     uint16_t r16(const uint8_t* p) const { return le ? load_le16(p) : load_be16(p); }
     uint32_t r32(const uint8_t* p) const { return le ? load_le32(p) : load_be32(p); }
@@ -77,29 +79,38 @@
     bool values(uint16_t t, uint32_t count, const uint8_t* inline_at, std::vector<uint32_t>& v) {
         unsigned sz = type_size(t);
         // Only the 2-byte and 4-byte unsigned types can hold offsets or sizes, and the count limit
-        // keeps the span at 4 MiB or less.
+        // keeps the array at 4 MiB or less.
         if ((t != 3 && t != 4 && t != 13) || count > 1u << 20) return false;
-        uint64_t bytes = uint64_t(sz) * count;
-        const uint8_t* p = inline_at;
         // Up to four bytes sit in the entry itself: two 2-byte values are inline, while three take
         // 6 bytes and the field holds their offset instead.
-        if (bytes > 4) {
-            p = w.span(start + r32(inline_at), static_cast<size_t>(bytes));
+        const bool in_entry = uint64_t(sz) * count <= 4;
+        const uint64_t at = start + r32(inline_at);
+        // One span holds at most max_span bytes, so a longer array is read in pieces. max_span is a
+        // multiple of both value sizes: no value is split between two pieces.
+        const uint32_t per_span = static_cast<uint32_t>(data_window::max_span / sz);
+        v.clear();
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(count - done, per_span);
+            const uint8_t* p = in_entry ? inline_at : w.span(at + uint64_t(sz) * done, size_t(n) * sz);
             if (!p) return false;
-        }
-        v.resize(count);
-        for (uint32_t i = 0; i < count; ++i) v[i] = sz == 2 ? r16(p + 2 * i) : r32(p + 4 * i);
+            // Grown only now, so an array that is not there takes no memory.
+            v.resize(done + n);
+            for (uint32_t i = 0; i < n; ++i) v[done + i] = sz == 2 ? r16(p + 2 * i) : r32(p + 4 * i);
+            done += n;
+        }
         return true;
     }
 
     bool ifd(uint32_t off) {
         // A repeat is a success, not an error, so a looping chain or an IFD reached twice does not
         // reject the file.
-        if (std::find(walked.begin(), walked.end(), off) != walked.end()) return true;
-        walked.push_back(off);
+        if (!walked.insert(off).second) return true;
+        // Offsets still pending count too, repeats among them included: a file with too many IFDs
+        // is refused before they are all read, and `pending` stays small.
+        if (walked.size() + pending.size() > max_ifds) return false;
         // The header takes the first 8 bytes, so no IFD can start inside them; this also rejects a
         // first offset of zero.
-        if (++ifds > max_ifds || off < 8) return false;
+        if (off < 8) return false;
         auto n16 = w.span(start + off, 2);
         if (!n16) return false;
         uint16_t n = r16(n16);
@@ -151,7 +162,7 @@
             case 514: sizes[2] = {r32(x + 8)}; break;
             case 330: {
                 std::vector<uint32_t> subs;
-                if (!values(type, count, x + 8, subs) || subs.size() > max_ifds) return false;
+                if (!values(type, count, x + 8, subs) || subs.size() > max_subs) return false;
                 pending.insert(pending.end(), subs.begin(), subs.end());
                 break;
             }
